When a screen reader's Press or Toggle cannot be connected to a button, or the button refuses the Space key sent for it, no message says which button is affected. Log a warning that identifies the button, so the faulty control can be found.

Two steps here can fail without naming the button. In answerPress, pressAction() and toggleAction() are connected through the string-based SIGNAL and SLOT form, which is resolved at run time, and the returned connection is ignored. In pressFor, a Space press is sent to m_button and the release follows, whether or not the press was accepted. In both cases the user of a screen reader gets silence. Qt probably logs a signal that does not exist, but that message describes the sender object and the signal, not the button in the interface.

I check the result of each connect and, after the key press, down.isAccepted(). For the message I prefer qmlWarning to a plain qWarning, because it takes the object and prefixes its QML type and, where known, its file and line. Many buttons probably have no objectName, so the location is what makes the message useful. It needs the QQmlInfo header, which belongs to the Qt Qml module that Qt Quick already builds on.

A refused press is only reported, and the release still goes out, because a button could ignore the press and act on the release. For that reason the message says that Space was refused, not that nothing happened. The check sits after the existing m_button test, so a button that disappears during the press is not reported. If a connection fails, the Presser object stays in place as it does now. A button that is not checkable still gets no Toggle connection, and therefore no warning about one.

For example, a button that ignores the Space press receives both key events today and logs nothing from this code; with the check it receives the same two events and logs one warning per request. An ordinary button that accepts Space gives down.isAccepted() as true and stays quiet. A test should pin down both cases, and also that the refusing button still receives the release.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QQmlInfo>
 #include <QQuickItem>
 
 namespace velmora::widgets {
@@ -49,6 +50,9 @@
         QCoreApplication::sendEvent(m_button, &down);
         if (!m_button)
             return;
+        // Said, not acted on: a button may leave the press alone and answer the release.
+        if (!down.isAccepted())
+            qmlWarning(m_button) << "refused the Space key sent for a screen reader's Press or Toggle";
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(m_button, &up);
     }
@@ -77,11 +81,15 @@
     if (!accessible)
         return;
     auto *presser = new Presser(button, accessible);
-    QObject::connect(accessible, SIGNAL(pressAction()), presser, SLOT(press()));
+    // The signals are found by name as the program runs: one that does not connect leaves the
+    // button mute to a reader, so the warning names the button.
+    if (!QObject::connect(accessible, SIGNAL(pressAction()), presser, SLOT(press())))
+        qmlWarning(button) << "cannot answer a screen reader's Press: pressAction() did not connect";
     // A check box's Toggle is the same press (the toolkit would flip `checked` behind its
     // handlers' back); a button that is not checkable offers no Toggle.
-    if (button->property("checkable").toBool())
-        QObject::connect(accessible, SIGNAL(toggleAction()), presser, SLOT(toggle()));
+    if (button->property("checkable").toBool()
+        && !QObject::connect(accessible, SIGNAL(toggleAction()), presser, SLOT(toggle())))
+        qmlWarning(button) << "cannot answer a screen reader's Toggle: toggleAction() did not connect";
 }
 
 // Asked before the toolkit's own factory for every object that comes on the bus, once per
